The sign-in dialog is exposed to assistive tools as a row of page tabs, but the keyboard cannot use it like one. Left and Right on a tab button only move the focus, Home and End do nothing, and no key changes tabs while the user is typing in a form. Left, Right, Home and End on a tab button should select and focus the matching tab, going round at the ends. Ctrl+PageDown and Ctrl+PageUp should switch tabs from anywhere in the dialog. Holding a key should switch once. Tab, Space, Enter and mouse behaviour must stay as they are.

The dialog presents itself as a tab control. Each button in m_tabs gets the QAccessible::PageTab role, with selectable set and selected computed from currentIndex(). A screen reader that announces a page tab leads its user to expect the arrow keys to walk the tabs. The page never handles such a key, because its event filter only looks at QEvent::Paint on m_tabBar.

What happens today comes from QPushButton itself. A plain button that belongs to no exclusive group treats an arrow key much like Tab: it passes the focus to the next or previous control and selects nothing. Home and End have no meaning to it at all. So with the focus on the first tab and the first page shown, Right puts the focus on the second button while currentIndex() stays 0, and a further Space or Enter is needed to see that page. Repeated presses of Right also carry the focus out of the tab row.

The second gap is in the forms. Someone typing in a field who wants another sign-in method has to move the focus back to the tab row first, or reach for the mouse. Ctrl+PageDown and Ctrl+PageUp are the usual desktop keys for changing tabs from inside a page, and they do not clash with ordinary text entry in a single-line field.

I first consider making only the selected button reachable by Tab, as some tab controls do. That would break callers: the window tests reach tabButton(1) while currentIndex() is still 0, and only then expect the index to become 1. So every button keeps its place in the Tab chain, receiving the focus through Tab still selects nothing, and only the arrows, Home and End both select and focus.

Replacing the buttons with a QTabBar is the other obvious route, but tabButton() hands out QPushButton pointers that the tests and the screenshot tool click and focus. An exclusive QButtonGroup is no better, since it would need checkable buttons, and that adds a second selection state beside the stack's index. Handling the keys in the filter this page already has keeps the stack as the only state.

The filter has to be installed on each tab button as well as on the bar. I install it right after keyboardControl(tab). If that helper installs a filter of its own, which is probably so, the one installed later sees events first. That order does not matter for Space, Enter or Return, because tabForKey returns -1 for them and the event goes on as before.

The target is computed from the button that received the key, not from currentIndex(). The two differ whenever the user has moved along the row with Tab. With the focus on button 1 and page 0 shown, Right should lead to tab 2, the one beside the button the user is on. Starting from currentIndex() would give 1 and appear to select the focused button instead of moving.

The arithmetic is (from + step + count) % count, and there are three tabs. From button 0, Right gives (0 + 1 + 3) % 3 = 1, so page 1 is shown and button 1 has the focus, where today the index would still be 0. Left from button 0 gives (0 - 1 + 3) % 3 = 2, the password tab. Adding count before the remainder matters because in C++ the remainder of -1 is -1, not 2. Home always gives 0, and End gives count - 1, which is 2.

Modifiers need care. Shift, Ctrl, Alt or Meta together with an arrow is a different key, so those combinations are left to the button. Qt::KeypadModifier is the exception, because some platforms set it on ordinary arrow keys and rejecting it would disable the feature there. Up and Down stay with the button too, since the tabs lie in a horizontal row. I do not mirror Left and Right for right-to-left text either, because the underline is already painted with a fixed Qt::LeftToRight.

A held key is the case most likely to cause harm. Each tab page overrides showEvent, and the QR tab probably asks for its code when it is shown, so running round the tabs at the key-repeat rate could cause a burst of needless work. The filter therefore swallows an auto-repeated key without acting on it. Passing it on would let the button's own arrow handling move the focus after all. The shortcuts get the same behaviour through setAutoRepeat(false).

For the keys that work from the forms I use a QShortcut with Qt::WidgetWithChildrenShortcut. The page's header declares no key handler, and a shortcut needs none. This context also limits the keys to moments when the focus is inside the dialog. A route pushed above it, such as a captcha, takes the keyboard under the navigator's rules, so the tabs underneath do not change. A window-wide context would not give that guarantee.

The focus after a shortcut depends on where it was before. If it was on a tab button, it should follow the selection, otherwise the focused tab and the shown tab drift apart. I ask m_tabBar->isAncestorOf(focusWidget()) before switching, while the answer is still the old one. If the focus was in the page being hidden, QStackedWidget already passes it to the page that comes up, so I leave that alone. On the close button it simply stays. Ctrl+PageDown on tab 2 gives (2 + 1 + 3) % 3 = 0, so it goes round like the arrows.

With two kinds of event in the filter, the underline drawing reads better as a function of its own, with the same white line, insets and width. The comment beside it also needs correcting: it says the bar's own paint runs first, but an event filter runs before the widget handles the event. Drawing still works because the painter targets the bar during its paint event and the filter then returns false. I keep that order and only describe it truthfully.

A test should focus tabButton(0), send Right, and check that currentIndex() is 1 and that button 1 has the focus, then send Left twice and expect 2. It should cover Home and End, the focus on button 1 with page 0 shown, and an auto-repeated Right that changes nothing. For the shortcuts, it should put the focus in a field of the password page, press Ctrl+PageDown and expect 0. It should also confirm that reaching a button with Tab alone still leaves the index unchanged.

@@ -3,8 +3,10 @@
  * button, a divider, and a stack holding the QR, SMS and password tabs in tabLabels order. The
  * stack's current index is the only selection state. setCurrentIndex restyles the buttons, tells
  * accessibility which tabs changed and repaints the tab bar, and the bar's event filter draws the
- * underline under the current tab. The static helpers give the route options and the popping rule
- * used by the tabs and the registration pages.
+ * underline under the current tab. The same filter on the tab buttons takes Left, Right, Home and
+ * End, and two shortcuts, Ctrl+PageDown and Ctrl+PageUp, switch tabs from anywhere in the dialog;
+ * all of them go through setCurrentIndex. The static helpers give the route options and the
+ * popping rule used by the tabs and the registration pages.
  */
 #include "views/loginsdk/login_page.h"
 
@@ -21,10 +23,50 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tab `step` places (1 or -1) from tab `from` of `count`, going round at both ends.
+int neighbourTab(int from, int step, int count) {
+    return (from + step + count) % count;
+}
+
+// The tab that a key pressed on tab button `from` leads to; -1 for a key that is left to the
+// button (Space, Enter, Tab, Up, Down and every other).
+int tabForKey(const QKeyEvent* event, int from, int count) {
+    // With a modifier it is another key, but some platforms mark plain arrows as keypad keys.
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return -1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return neighbourTab(from, -1, count);
+    case Qt::Key_Right:
+        return neighbourTab(from, 1, count);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Draws the line under the tab at `tab` on `bar`, during the bar's paint event: a 2-wide white
+// line with round caps, inset 20 from each side of the tab and 10 from its bottom.
+void paintUnderline(QWidget* bar, const QRect& tab) {
+    QPainter painter(bar);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const CustomUnderlineTabIndicator indicator(BorderSide{Theme::white, 2}, DirectionalInsets{20, 0, 20, 10},
+                                                Qt::RoundCap, 15);
+    indicator.paint(&painter, QRectF(tab), Qt::LeftToRight);
+}
+
+} // namespace
 
 const QStringList& LoginPage::tabLabels() {
     // Built once on first call; label i names stack page i and tab button i.
@@ -84,6 +126,8 @@
         tab->setFixedSize(80 + 40, 60); // the label box and the tab's padding
         tab->setCursor(Qt::PointingHandCursor);
         keyboardControl(tab);
+        // The filter also takes the keys that move along the tabs.
+        tab->installEventFilter(this);
         tab->setAccessibleName(tabLabels().at(i));
         // i is captured by value, so each button selects its own page.
         connect(tab, &QPushButton::clicked, this, [this, i] { setCurrentIndex(i); });
@@ -110,6 +154,22 @@
             s.selectable = true;
             s.selected = currentIndex() == i;
         });
+    // Ctrl+PageDown shows the next tab and Ctrl+PageUp the previous one while the focus is
+    // anywhere in the dialog, but not while a route above it has the keyboard.
+    for (const int step : {1, -1}) {
+        const QKeySequence keys(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int target = neighbourTab(currentIndex(), step, int(m_tabs.size()));
+            // A focus on the tab bar follows the selection; one in the page that goes is passed
+            // on by the stack.
+            const bool onTabBar = m_tabBar->isAncestorOf(focusWidget());
+            setCurrentIndex(target);
+            if (onTabBar) m_tabs[target]->setFocus(Qt::TabFocusReason);
+        });
+    }
     // The stack is already at 0 after its first addWidget, so changed is false here: nothing is
     // logged or announced, but fonts and colours are still applied.
     setCurrentIndex(0);
@@ -152,20 +212,25 @@
 
 bool LoginPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_tabBar && event->type() == QEvent::Paint) {
-        // The tab bar's own paint runs first; the underline goes on top once its children
-        // are drawn, so paint it after the event.
-        QPushButton* tab = m_tabs.value(currentIndex());
-        if (tab) {
-            QPainter painter(m_tabBar);
-            painter.setRenderHint(QPainter::Antialiasing);
-            // A 2-wide white line with round caps, inset 20 from each side of the tab and 10 from
-            // its bottom.
-            const CustomUnderlineTabIndicator indicator(BorderSide{Theme::white, 2}, DirectionalInsets{20, 0, 20, 10},
-                                                        Qt::RoundCap, 15);
-            indicator.paint(&painter, QRectF(tab->geometry()), Qt::LeftToRight);
-        }
+        // The filter runs before the tab bar handles the event, so the underline is drawn first.
+        if (const QPushButton* tab = m_tabs.value(currentIndex())) paintUnderline(m_tabBar, tab->geometry());
         // Returning false lets the tab bar go on to handle the paint event itself.
         return false;
     }
+    if (event->type() == QEvent::KeyPress) {
+        // Counted from the button with the focus, which Tab may have moved off the current tab.
+        const int from = int(m_tabs.indexOf(qobject_cast<QPushButton*>(watched)));
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int target = from < 0 ? -1 : tabForKey(key, from, int(m_tabs.size()));
+        if (target >= 0) {
+            // A held key switches once; its repeats are swallowed, or the button would take an
+            // arrow as a move of the focus.
+            if (!key->isAutoRepeat()) {
+                setCurrentIndex(target);
+                m_tabs[target]->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
